The page display changes the worksheet while it is still reading the page's template. If a function key or a broken template ends the reading early, the worksheet is left with part of the new page's fields. A data set refused for text in a marker row may already have EOF written in an earlier row. After a copy, the recovery copy of the replaced work is dropped before the field records have been read.

The worksheet should take a page's fields and page count together, once the template is read and checked. A refused data set should stay unmarked, and the recovery copy should last until then.

The page display does two jobs in one pass. It reads a template line by line, and it writes what it reads straight into the Worksheet. The marker lines write EOF into ws.grid as they arrive, the page count goes into ws.pageCount, and ws.fields is cleared and then filled one record at a time. The reading can end between any two of these steps, so every early end leaves the worksheet somewhere between two pages.

The early ends are ordinary ones. c.step() runs after each record, and a step acts on a pending function key by throwing a Transfer. A record that is not sound goes to templateFault, which throws FatalError. A template with too many records returns programError. In all three cases ws.fields holds only the records read so far, while ws.currentField still belongs to the previous page.

Take a worksheet whose last page had 40 fields with the cursor in field 33, and a live key that is acted on after the fifth record of the next template. Under the present lines the worksheet is left with 5 fields, the new page count and currentField 33, which points past the end of the vector. With the records gathered apart, the same key leaves 40 fields, the old page count and currentField 33, which agree with each other.

The marker rows have the same fault on a smaller scale. Suppose a template has the marker lines "* 09" and "* 11". The two digits plus one give rows 10 and 12. A newly loaded data set has row 10 blank and text in row 12. Today row 10 passes the check and receives EOF at once, and only then does row 12 lead to markerRowRefusal. The program says it cannot edit the data set, yet it has already marked an end above the text it complains about. In the new form the refusal still names line 12, and row 10 is still blank.

The third problem is the call to copiedTextShown. When F5 copies another data set over unsaved work, the worksheet's own declarations say that the replaced work stays in a recovery copy until the copied text is shown. The present code makes the call right after the marker lines, before the page count and the field records have been read. If one of those turns out to be broken, the copied text never appears, and the safety copy has already been given up.

I separate reading from taking. readMarkerLines collects the marker rows, the first refused row if there is one, and the line that follows the marker lines. readLayout collects the page count and the fields in a PageLayout of its own. Only when both have succeeded and the template is closed does pageDisplay assign ws.pageCount and ws.fields.

An alternative is to save the old fields and put them back on the way out, with a guard like the SlotGuard that closes the template. I reject it because it would have to undo the page count, the fields and the marked rows in step with one another, and any state added later would need the same care. Gathering the new values in locals needs no undo: an exception simply destroys them.

The EOF markers are the one thing I do not hold back until the very end. They are written as soon as every marker row has been accepted, before the field records are read. A save looks for the EOF marker, and Ctrl+C can probably lead to a save while the records are being read. Holding the marking back to the end would make such a save fail where it works today. All that a refusal needs is that no row is marked before the last marker line has been checked, and this order gives it that.

checkMarkerRows has to follow the marking. Today it is cleared after the loop, and markDataEnds clears it after writing the rows, so the flag and the marks still change together. The check itself moves into holdsData with the same conditions: the flag is set, the row is at most Worksheet::dataRows, it is not already an EOF marker, and it holds something other than blanks. A template that names the same row twice causes no trouble, because a row that passed once passes again and is marked twice with the same text.

The cursor belongs with the fields. At present currentField and cursorPos are reset only after all the fields have been drawn, but the help and copy keys are armed before that. A key acted on during the drawing therefore finds the new fields with the old cursor, for instance field 33 of a page with 20. I set both to 1 at the moment the fields are assigned. ws.editing still becomes true only after the drawing, since that flag says the page is complete.

copiedTextShown moves to the same point, after the close and before helpAndCopyKeys are armed. I considered putting it after the drawing, which would be the literal reading of its name. However, F10 is live by then, and a save could start while the worksheet still counts the replaced work as kept. At the point I choose, the template can no longer refuse the copied text.

The faults keep their numbers and locations. A page count outside 1 to 2 is still an IllegalCall at locPageCount, a template without records is still a Subscript error at locNoFields, and a bad link still reports locFieldLinks. Too many records are told by an empty optional, which leads to programError before the links are checked, as now. The order in which lines are read does not change either, so a template with two faults still reports the one it reports today.

The states that an early end leaves behind are not new to the rest of the program. A key pressed while the image lines are being read already leaves the old fields, the old page count and the recovery copy in place. The change extends that state over the field records, so the screens that such a key leads to should need no new handling. What they do with a kept recovery copy after Ctrl+C during the records still has to be checked once by hand.

Tests should pin down four things. A key acted on between two records leaves the previous fields and page count untouched. A refusal on the second marker row leaves the first marker row blank. A broken field record after a copy leaves the recovery copy on the drive, while a sound template removes it. A key acted on while the fields are being drawn finds currentField and cursorPos at 1.

@@ -1,6 +1,8 @@
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/screen_text.hpp"
@@ -62,6 +64,44 @@
 int digitValue(const std::string& line, std::size_t index) {
     if (index >= line.size() || line[index] < '0' || line[index] > '9') return 0;
     return line[index] - '0';
+}
+
+// The template's marker lines, read before any row is marked.
+struct MarkerLines {
+    std::vector<int> rows;  // the rows of the grid where the template puts the EOF marker
+    int refusedRow = 0;     // the first marker row that holds data; 0 when there is none
+    std::string lineAfter;  // the line that follows them, which holds the page count
+};
+
+// Whether a data set just loaded has text in a row where its end is to be marked.
+bool holdsData(const Worksheet& ws, int row) {
+    if (!ws.checkMarkerRows || row > Worksheet::dataRows) return false;
+    const std::string& cells = ws.grid[row - 1];
+    return !isEofMarker(cells) && cells.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads the marker lines, up to a refused row if there is one; the grid stays as it is.
+MarkerLines readMarkerLines(Session& s) {
+    MarkerLines markers;
+    std::string line = s.disk.readLine(worksheetSlot, locMarkerRead);
+    while (!line.empty() && line[0] == '*') {
+        const int row = digitValue(line, 2) * 10 + digitValue(line, 3) + 1;
+        if (row > Worksheet::gridRows) templateFault(s, rte::Subscript, locMarkerRow);
+        if (holdsData(s.ws, row)) {
+            markers.refusedRow = row;
+            return markers;
+        }
+        markers.rows.push_back(row);
+        line = s.disk.readLine(worksheetSlot, locMarkerRead);
+    }
+    markers.lineAfter = std::move(line);
+    return markers;
+}
+
+// Marks the rows once all of them have been accepted; later pages need no check then.
+void markDataEnds(Worksheet& ws, const std::vector<int>& rows) {
+    for (int row : rows) ws.grid[row - 1].replace(0, 3, "EOF");
+    ws.checkMarkerRows = false;
 }
 
 // The items of the field records: separated by commas or line ends, blanks around them
@@ -142,6 +182,43 @@
     return f;
 }
 
+// What the worksheet takes from a page's template. It is gathered apart from the worksheet,
+// which keeps what it had until the template has been read whole and found sound.
+struct PageLayout {
+    int pageCount = 1;
+    std::vector<Field> fields;
+};
+
+// A page has at least one field, and the neighbours of each are fields of the page.
+void checkLinks(Session& s, const std::vector<Field>& fields) {
+    const int count = static_cast<int>(fields.size());
+    if (count == 0) templateFault(s, rte::Subscript, locNoFields);
+    for (const Field& f : fields)
+        if (f.next < 1 || f.next > count || f.previous < 1 || f.previous > count)
+            templateFault(s, rte::Subscript, locFieldLinks);
+}
+
+// Reads the template from its page count to its end. Empty when it has more field records
+// than a page can have.
+std::optional<PageLayout> readLayout(Session& s, const std::string& countLine) {
+    PageLayout layout;
+    layout.pageCount = digitValue(countLine, 0);
+    if (layout.pageCount < 1 || layout.pageCount > 2)
+        templateFault(s, rte::IllegalCall, locPageCount);
+    for (int skip = 0; skip < 2; ++skip) (void)s.disk.readLine(worksheetSlot, locSkipRead);
+
+    Items items(s);
+    while (static_cast<int>(layout.fields.size()) < Worksheet::maxFields && !items.atEnd()) {
+        layout.fields.push_back(readRecord(s, items));
+        s.console.step();  // the reading keys act between the records
+    }
+    if (static_cast<int>(layout.fields.size()) == Worksheet::maxFields && !items.atEnd())
+        return std::nullopt;
+    checkLinks(s, layout.fields);
+    return layout;
+}
+
+// The data set has text in a marker row. No row has been marked for it by then.
 Next markerRowRefusal(Session& s, int row) {
     Console& c = s.console;
     s.disk.close(worksheetSlot, locMarkerRefusalClose);
@@ -176,7 +253,8 @@
     c.shieldInterrupt(false);  // after a save that found no EOF marker
     c.clear();
     c.armKeys(readingKeys);
-    // A key that leaves the page while its template is read closes the template on the way.
+    // A key that leaves the page while its template is read closes the template on the way;
+    // the worksheet keeps the fields and the page count it had.
     const SlotGuard page(s.disk, worksheetSlot);
 
     std::string name = "e1-y4.res";
@@ -194,47 +272,29 @@
         c.step();  // the reading keys act between the lines of the template
     }
 
-    std::string line = s.disk.readLine(worksheetSlot, locMarkerRead);
-    while (!line.empty() && line[0] == '*') {
-        int row = digitValue(line, 2) * 10 + digitValue(line, 3) + 1;
-        if (row > Worksheet::gridRows) templateFault(s, rte::Subscript, locMarkerRow);
-        std::string& cells = ws.grid[row - 1];
-        if (ws.checkMarkerRows && row <= Worksheet::dataRows && !isEofMarker(cells) &&
-            cells.find_first_not_of(' ') != std::string::npos)
-            return markerRowRefusal(s, row);
-        cells.replace(0, 3, "EOF");
-        line = s.disk.readLine(worksheetSlot, locMarkerRead);
-    }
-    ws.checkMarkerRows = false;
+    const MarkerLines markers = readMarkerLines(s);
+    if (markers.refusedRow != 0) return markerRowRefusal(s, markers.refusedRow);
+    // Marked before the field records are read, so that a save after Ctrl+C there finds its
+    // EOF marker.
+    markDataEnds(ws, markers.rows);
+
+    std::optional<PageLayout> layout = readLayout(s, markers.lineAfter);
+    if (!layout) return programError(s);
+    s.disk.close(worksheetSlot, locTemplateClose);
+
+    // The template can refuse nothing any more: the worksheet takes the page, with the cursor
+    // in its first field, and the work that a copy replaced is given up.
+    ws.pageCount = layout->pageCount;
+    ws.fields = std::move(layout->fields);
+    ws.currentField = 1;
+    ws.cursorPos = 1;
     copiedTextShown(s);
-
-    int pageCount = digitValue(line, 0);
-    if (pageCount < 1 || pageCount > 2) templateFault(s, rte::IllegalCall, locPageCount);
-    ws.pageCount = pageCount;
-    for (int skip = 0; skip < 2; ++skip) (void)s.disk.readLine(worksheetSlot, locSkipRead);
-
-    Items items(s);
-    ws.fields.clear();
-    while (static_cast<int>(ws.fields.size()) < Worksheet::maxFields && !items.atEnd()) {
-        ws.fields.push_back(readRecord(s, items));
-        c.step();
-    }
-    if (static_cast<int>(ws.fields.size()) == Worksheet::maxFields && !items.atEnd())
-        return programError(s);
-    const int count = static_cast<int>(ws.fields.size());
-    if (count == 0) templateFault(s, rte::Subscript, locNoFields);
-    for (const Field& f : ws.fields)
-        if (f.next < 1 || f.next > count || f.previous < 1 || f.previous > count)
-            templateFault(s, rte::Subscript, locFieldLinks);
-    s.disk.close(worksheetSlot, locTemplateClose);
 
     c.armKeys(helpAndCopyKeys);
     c.useKeys(worksheetKeys(ws));
 
     for (const Field& f : ws.fields) c.printAt(f.screenRow, f.screenCol, fieldText(ws, f));
 
-    ws.currentField = 1;
-    ws.cursorPos = 1;
     ws.editing = true;
     noteNumberFields(s);
     return editingLoop(s);
